The search grid's tests try its cell texts with too few values. The joined firm and name text is not tried with the surname missing, or with a first name or a surname alone. A select cell is not tried with the first or last entry of its list, and a price is tried only in the thousands. Add these cases, plus prices below a thousand and above a million, so wrong wording or spacing shows up.

What the user reads in a grid cell is often not the stored value: the firm cell joins several fields, a select cell replaces a code with a caption, and a price cell groups digits. The present rows sample each of these thinly. For the joined text, two rows have both names and show them with one blank between, and another has a firm alone. For the select type, 1 shows "W toku" and 7 stays "7". For the price type there is one amount, 1234.5, shown as "1 234.50".

These samples let plausible mistakes through. A lookup that treats position 0 as "not found" still turns 1 into "W toku" and still leaves 7 alone, yet it shows a bare 0 for the first entry. With the new row, the value 0 must read "Nowy", so that mistake fails. The value 2 must read "Zakończony", which catches a lookup that stops one entry too early. Likewise, grouping that inserts only a single blank satisfies 1234.5 but writes 1234567.5 as "1234 567.50". The new row expects "1 234 567.50". The value 999.5 must read "999.50", with no blank in front and with both decimals.

For the joined text, I add a firm with a first name and no surname, then a first name alone and a surname alone. The first must give "Firma Imię" with no blank at the end. The surname alone has two empty parts in front of it, the mirror image of the existing firm-only row, where the empty parts follow. The first name alone has an empty part on both sides. I leave out a firm and surname without a first name, because the neighbouring rows do not settle what happens to a blank in the middle of the text, and that still has to be checked in the code that fills the template.

All of this fits as further data rows, because the tables already have columns for the input and the shown text. Separate test functions would repeat the same setup for no gain. It also means a failure is reported under a row name that says which case broke. I use neutral words such as "Firma" and "Nazwisko" as values, so the expected text itself tells which part is present. The progress column of the new select and price rows is -1, as in their neighbours, so each of them also states that the cell is not a progress cell.

The expectations follow from documented behaviour. A select column's labels belong to its stored values by position, and KorektaS2P, which the price cell probably uses, writes two decimals and groups thousands by a blank. None of the chosen prices has a third decimal, so rounding plays no part in them. The amounts are SQL text literals like the existing one, which keeps the input path the same. The existing rows keep their values and names.

@@ -219,6 +219,18 @@
                              << "Jan"
                              << "Kowalski"
                              << "Jan Kowalski";
+    QTest::newRow("no surname") << "Firma"
+                                << "Imię"
+                                << ""
+                                << "Firma Imię";
+    QTest::newRow("only a first name") << ""
+                                       << "Imię"
+                                       << ""
+                                       << "Imię";
+    QTest::newRow("only a surname") << ""
+                                    << ""
+                                    << "Nazwisko"
+                                    << "Nazwisko";
     QTest::newRow("only a firm") << "Piekarnia"
                                  << ""
                                  << ""
@@ -475,6 +487,15 @@
                                          << "select"
                                          << "1"
                                          << "W toku" << -1;
+    // Both ends of the list, where a lookup wrong by one would show.
+    QTest::newRow("select, first value") << "int"
+                                         << "select"
+                                         << "0"
+                                         << "Nowy" << -1;
+    QTest::newRow("select, last value") << "int"
+                                        << "select"
+                                        << "2"
+                                        << "Zakończony" << -1;
     QTest::newRow("select, unknown value") << "int"
                                            << "select"
                                            << "7"
@@ -497,6 +518,15 @@
                            << "price"
                            << "'1234.5'"
                            << "1 234.50" << -1;
+    // A blank before every full group of three digits, but none in front of the number.
+    QTest::newRow("price below a thousand") << "double"
+                                            << "price"
+                                            << "'999.5'"
+                                            << "999.50" << -1;
+    QTest::newRow("price over a million") << "double"
+                                          << "price"
+                                          << "'1234567.5'"
+                                          << "1 234 567.50" << -1;
     QTest::newRow("no date of the old kind") << "varchar"
                                              << "varchar"
                                              << "'1900-12-30'"
